When tokenizeExpression refuses an expression, it returns false but leaves the tokens it read before the failure in the caller's list. A caller that passes a list already holding tokens cannot tell its own from the leftovers. The token limit has a related hole: a list that already holds more than kMaxExpressionTokens is never refused, however much is added to it. After any refusal the list should hold exactly what it held before the call, and a list already past the limit should be refused too. The error texts and their positions must stay as they are.

tokenizeExpression appends to the caller's vector as it goes and has four ways to fail: a text over kMaxExpressionBytes, an unclosed string, an invalid character, and a list at kMaxExpressionTokens. Each one writes error and returns false, and none of them touches tokens. Except for the byte check, which runs before anything is read, a failure can therefore leave a half-filled list behind. The cause is simply that pushing tokens and reporting a failure are unrelated pieces of code, so nothing undoes the first when the second happens.

Take the text `1 + $` with an empty list. The present code pushes the number and the plus, reaches the dollar sign at index 4, sets error to "invalid character at 4" and returns false with two tokens still in the list. The text `2 * "ab` ends the same way: "unclosed string" in error, and the number and the multiply sign left over. Neither list stands for anything the user wrote, yet both look like ordinary output. After the change the same two calls give the same two messages, and the list is empty again.

The parser returns to its own failure path as soon as the function gives false, so it probably never looks at the leftovers. That makes this a weakness of the function's contract and not a wrong result today. It still matters, because the signature appends to a list it did not create, and a caller that gathers tokens in one vector, or tries a second text after a refusal, would mix tokens of a refused expression with good ones and get no sign of it.

The token limit has its own flaw. The test is `tokens.size() == kMaxExpressionTokens`, which works only if the size passes through that exact value. The constant is 1000. A list that arrives with 1001 tokens never equals it, so the text `1+2` brings it to 1004 and the call succeeds. A list that arrives with exactly 1000 tokens is refused at the first token. Refusing a full list but accepting an overfull one makes no sense, so the comparison becomes `>=`.

I consider counting only the tokens of the current expression instead, which would mean subtracting the starting size. I decide against it. The limit exists because the cost of reduction grows with the square of the token count, and that cost depends on the whole list, whoever filled it. Keeping the total as the measure also leaves the case of exactly 1000 tokens as it is today.

For the cleanup I want one function that does both halves of a refusal. refuse takes the list, the size to go back to, the error string and the reason. It resizes the list, assigns the reason and returns false, so a failure site is a single return statement. With the two halves in one place, a fifth failure added later cannot easily set the message and forget the list. The size to go back to is recorded at the top as kept, before the byte check, so that all four sites use the same call, even the one where there is nothing to drop yet.

The obvious alternative is to collect into a local vector and append it to the caller's list only on success. It would give the same result for refusals, but it moves every token a second time on the path that nearly always succeeds, and the limit would then have to add up two sizes. Clearing the list outright is simpler still, but wrong, because it would throw away tokens that the caller put there before the call. Shrinking back to kept costs nothing on success and touches only what this call added.

The invalid character case needs a little more care, because its failure sits in the middle of the operator branch. That branch tests token.kind against TOKEN_NONE three times, and it advances i before it knows whether the character is an operator at all, which is why the message has to rely on start. I move the recognition into readOperator, which returns false when no operator begins at i, much as readString already returns false for an unclosed literal. Both readers then only say that they failed, and tokenizeExpression alone decides what the failure means.

readOperator keeps the order of the present code: the two-character pairs first, then singleKind for one character. For `<=` it finds the pair, sets the length to 2 and takes both characters as the token text. For `<` followed by a digit no pair matches, so the length stays 1 and singleKind supplies the kind. The check `i + 1 < text.size()` stays in the pair test, so an operator at the very end of the text reads nothing beyond it. On failure neither i nor the token is changed.

The messages are part of what users see, and tests probably compare them literally, so I leave them alone. "expression too long" still covers both limits, "unclosed string" still carries no position, and "invalid character at " is still followed by start. The order of the checks is unchanged as well: a token is read before the list size is tested, so an invalid character where the 1001st token would stand is still reported as an invalid character.

Resizing downwards needs ExprToken to be default constructible, which it is, since the loop already declares one without arguments. Dropped tokens release whatever they hold through their own destructors. A successful call follows the same path as before and never reaches refuse, and error remains untouched in that case.

A test should start from a list with one known token and run a text for each kind of refusal, checking that the call gives false, the expected message, and a list with just that token. A list of 999 tokens with `1+2` is the sharpest case: today it ends at 1000 tokens, and it should come back with 999. A list of 1001 tokens with the same text should be refused and keep its 1001. A valid text appended to the known token should still succeed, which guards against the cleanup running when it should not.

@@ -38,6 +38,27 @@
 	return at ? kSingleKinds[at - kSingles] : TOKEN_NONE;
 }
 
+// Reads the operator at i; false, with i and token left alone, when none
+// starts there.
+bool readOperator(const std::string& text, size_t& i, ExprToken& token)
+{
+	uint32_t kind = TOKEN_NONE;
+	size_t length = 1;
+	for (const OperatorPair& pair : kPairs)
+		if (text[i] == pair.first && i + 1 < text.size() && text[i + 1] == pair.second) {
+			kind = pair.kind;
+			length = 2;
+		}
+	if (kind == TOKEN_NONE)
+		kind = singleKind(text[i]);
+	if (kind == TOKEN_NONE)
+		return false;
+	token.kind = kind;
+	token.text = text.substr(i, length);
+	i += length;
+	return true;
+}
+
 // Reads the string literal whose quote is at i; false when it is unclosed.
 bool readString(const std::string& text, size_t& i, std::string& value)
 {
@@ -54,14 +75,24 @@
 	return false;
 }
 
+// Refuses the expression: cuts the list back to the kept tokens it held
+// before the call and sets error to the reason. Always false, so that a
+// failure is one return statement.
+bool refuse(std::vector<ExprToken>& tokens, size_t kept, std::string& error, const std::string& reason)
+{
+	tokens.resize(kept);
+	error = reason;
+	return false;
+}
+
 }  // namespace
 
 bool tokenizeExpression(const std::string& text, std::vector<ExprToken>& tokens, std::string& error)
 {
-	if (text.size() > kMaxExpressionBytes) {
-		error = "expression too long";
-		return false;
-	}
+	// What the caller's list already holds stays there, whatever happens.
+	const size_t kept = tokens.size();
+	if (text.size() > kMaxExpressionBytes)
+		return refuse(tokens, kept, error, "expression too long");
 	size_t i = 0;
 	while (i < text.size()) {
 		char c = text[i];
@@ -78,10 +109,8 @@
 			token.kind = TOKEN_IDENTIFIER;
 			token.text = text.substr(start, i - start);
 		} else if (c == '"') {
-			if (!readString(text, i, token.text)) {
-				error = "unclosed string";
-				return false;
-			}
+			if (!readString(text, i, token.text))
+				return refuse(tokens, kept, error, "unclosed string");
 			token.kind = TOKEN_STRING;
 		} else if (ascii::isDigit(c)) {
 			bool point = false;
@@ -91,23 +120,12 @@
 			}
 			token.kind = TOKEN_NUMBER;
 			token.text = text.substr(start, i - start);
-		} else {
-			for (const OperatorPair& pair : kPairs)
-				if (c == pair.first && i + 1 < text.size() && text[i + 1] == pair.second)
-					token.kind = pair.kind;
-			i += token.kind != TOKEN_NONE ? 2 : 1;
-			if (token.kind == TOKEN_NONE)
-				token.kind = singleKind(c);
-			if (token.kind == TOKEN_NONE) {
-				error = "invalid character at " + std::to_string(start);
-				return false;
-			}
-			token.text = text.substr(start, i - start);
+		} else if (!readOperator(text, i, token)) {
+			return refuse(tokens, kept, error, "invalid character at " + std::to_string(start));
 		}
-		if (tokens.size() == kMaxExpressionTokens) {
-			error = "expression too long";
-			return false;
-		}
+		// The whole list counts, and it may have come in past the limit.
+		if (tokens.size() >= kMaxExpressionTokens)
+			return refuse(tokens, kept, error, "expression too long");
 		tokens.push_back(std::move(token));
 	}
 	return true;
